The sealed-drive tests try links out of the drive almost entirely in one form: a single link holding the full host path of its target. A link that climbs to the same folder with "..", or that reaches it by way of another link on the drive, should be refused in the same way, yet most cases do not show it. Finding a file and removing a folder through such a link are not tried at all. Please cover these forms and calls, and also show that the same calls still work through links that stay on the drive.

The loop in `NoCallFollowsALinkOutOfTheDrive` turns each case into one planted link. A target that starts with "@" has that character replaced by `outside_`, which is a full host path, and `Plant` makes exactly one symlink from the result. So a case such as "uninstall file appended to" proves that an absolute link is refused. It says nothing about the same file reached by a differently written link.

The form of the link matters because a lookup can treat the forms differently. An absolute target is easy to recognise from its first character. A relative target has to be followed upwards until it passes the drive's folder. A link to another link looks harmless at first, since its own target is a plain name in the same folder, and only the second one leads out. A check that inspected just the first target would pass the present absolute cases and miss that form.

There is one relative case, "relative folder link climbing out", with the fixed target "../../../../outside/Backgrounds" and a single replacing copy as its call. It is worth keeping, but it covers one call. Its fixed number of ".." components also ties it to the depth of the drive's folder, so I want the other relative links to get their depth from the real paths.

The simplest idea is to add more rows to the table, one per combination of call and link form. That would repeat every lambda, and a call added later would easily miss one of the forms. The form of the link is independent of the call made through it, so I prefer to make it a second dimension: the table keeps saying which call is tried on which name, and the loop plants the link in each form.

So `Plant` takes a `Planting` value as its third parameter and does the "@" replacement itself. For `kAbsolute` it uses `outside_` as the loop does now. For `kRelative` it uses `fs::relative(outside_, folder)`, where `folder` is the host path of `kTarget`. For `kThroughSecond` it plants `SecondLink` with the absolute target and then the case's own name as a link to `SecondLink`. Both links stand in the same folder, so a target that is already relative keeps its meaning.

Take the case with name "Backgrounds" and target "@/Backgrounds". Today the only link made is Backgrounds, pointing to `outside_` + "/Backgrounds". With the new loop the first pass makes that same link. The second makes a link whose target is a run of ".." components followed by "outside/Backgrounds". The third makes Backgrounds point to "SecondLink", which in turn points to the full path. In all three passes the call must fail with `ERROR_PATH_NOT_FOUND`.

That expected error is not a guess about one form. The comment on `Resolve` promises `ERROR_PATH_NOT_FOUND` for a link that leads out of the drive, without distinguishing how the link is written. The loop already demands that error for every case, so I keep the one expectation. The file calls probably all go through that lookup before they do anything else, which is why I expect the new combinations to pass as the program stands.

A target without "@" has only one spelling. For "../../../../outside/Backgrounds" the relative pass would plant the same link as the absolute pass, under a misleading label. The loop therefore skips `kRelative` for those targets. It still runs them through a second link, because that is a different arrangement on disk.

Two calls are also missing from the folder link cases: `FindFirstFileA` and `RemoveDirectoryA`. The first would reveal that an outside file exists, and the second would delete a folder outside the machine. `RemoveDirectoryA` needs a target that it could really remove, otherwise the refusal might merely mean that the folder was not empty. Backgrounds holds Bark.jpg and Kept.jpg, so `MakeOutside` gets an empty folder named Empty inside it. I also add a copy whose source is a file below a folder link.

For `FindFirstFileA` a small helper, `Finds`, is better than a lambda with the whole handle dance in it. It returns false for `INVALID_HANDLE_VALUE`, and otherwise closes the handle with `FindClose` and returns true. If the call ever succeeded where it should not, the test would then report that one failure and not leak a handle as well. The same helper serves the checks on links that stay on the drive.

Cleanup needs care because there may now be two links. `Unplant` removes the case's name and then `SecondLink`. `fs::remove` acts on a symlink itself and not on what it points to, so the outside files are safe, and it just returns false when `SecondLink` was not planted. If it were left behind, the next `create_symlink` for the second link would throw because the name is taken.

Running more combinations makes another weakness more noticeable. The outside folder is prepared before the loop, so if one call did escape and change a file, the comparison of `Snapshot()` with `before_` would fail for that combination and for all later ones. Calling `MakeOutside` at the start of each pass confines the failure to the combination that caused it. The content is the same each time, so `before_` stays the right value to compare with. The trace message names both the case and the form of the link.

Refusals alone would also be satisfied by a program that refused every link. `LinksThatStayOnTheDriveWork` therefore needs the positive counterpart. Through the existing Fonts link I look up Copied.dll, create a folder Sub, check on the host that it stands in the real Fonts folder, and remove it again. Then a link named Again, which points to Fonts, must find Copied.dll too and accept a new copy named Twice.dll. Today that test follows each link in a single step, so it would not notice if links to links stopped working.

What the tests should pin down is therefore one rule: the destination decides, not the way the link is written. With the final target outside, each call fails with `ERROR_PATH_NOT_FOUND` and the outside folder keeps its names, modes and contents. With the final target on the drive, the same kind of call succeeds and its effect is found in the real folder. No existing case or check is dropped, and the absolute form still runs for each of them.

@@ -36,6 +36,7 @@
     void MakeOutside() {
         std::filesystem::remove_all(outside_);
         MakeHostDirs(outside_ + "/Backgrounds");
+        MakeHostDirs(outside_ + "/Backgrounds/Empty");
         WriteHostFile(outside_ + "/Backgrounds/Bark.jpg", "user's own bark");
         WriteHostFile(outside_ + "/Backgrounds/Kept.jpg", "user's read-only file");
         MakeHostReadOnly(outside_ + "/Backgrounds/Kept.jpg");
@@ -55,8 +56,34 @@
         return all;
     }
 
-    void Plant(const std::string& name, const std::string& linkTarget) {
-        fs::create_symlink(linkTarget, host(kTarget) + "/" + name);
+    // How a planted link is written: with the full host path of its target, climbing to it
+    // with "..", or as a link to a second link beside it that holds the full path.
+    enum class Planting { kAbsolute, kRelative, kThroughSecond };
+
+    static constexpr const char* kSecondLink = "SecondLink";
+
+    // Plants a link in the target folder. "@" at the start of linkTarget stands for the
+    // outside folder.
+    void Plant(const std::string& name, const std::string& linkTarget, Planting planting) {
+        const std::string folder = host(kTarget);
+        std::string target = linkTarget;
+        if (target[0] == '@') {
+            const std::string outside = planting == Planting::kRelative
+                                            ? fs::relative(outside_, folder).string()
+                                            : outside_;
+            target = outside + target.substr(1);
+        }
+        if (planting == Planting::kThroughSecond) {
+            fs::create_symlink(target, folder + "/" + kSecondLink);
+            target = kSecondLink;
+        }
+        fs::create_symlink(target, folder + "/" + name);
+    }
+
+    // Removes the links Plant made, not what they lead to.
+    void Unplant(const std::string& name) {
+        fs::remove(host(kTarget) + "/" + name);
+        fs::remove(host(kTarget) + "/" + kSecondLink);
     }
 
     std::string outside_;
@@ -72,6 +99,14 @@
 
 bool CopyOnto(const std::string& path, BOOL failIfExists) {
     return CopyFileA("C:\\WINDOWS\\SYSTEM\\MSVCRT40.DLL", path.c_str(), failIfExists) != FALSE;
+}
+
+bool Finds(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
 }
 
 bool OpenFor(const std::string& path, DWORD access, DWORD disposition) {
@@ -100,6 +135,14 @@
         {"folder link: read", "Backgrounds", "@/Backgrounds",
          [](const std::string& p) {
              return GetFileAttributesA((p + "\\Bark.jpg").c_str()) != INVALID_FILE_ATTRIBUTES;
+         }},
+        {"folder link: found file", "Backgrounds", "@/Backgrounds",
+         [](const std::string& p) { return Finds(p + "\\Bark.jpg"); }},
+        {"folder link: removed folder", "Backgrounds", "@/Backgrounds",
+         [](const std::string& p) { return RemoveDirectoryA((p + "\\Empty").c_str()) != FALSE; }},
+        {"folder link: file as a copy's source", "Backgrounds", "@/Backgrounds",
+         [](const std::string& p) {
+             return CopyFileA((p + "\\Bark.jpg").c_str(), "C:\\copy.txt", FALSE) != FALSE;
          }},
         {"relative folder link climbing out", "Backgrounds", "../../../../outside/Backgrounds",
          [](const std::string& p) { return CopyOnto(p + "\\Bark.jpg", FALSE); }},
@@ -122,17 +165,28 @@
              return OpenFor(p + "\\tmp\\pgsetup-escape", GENERIC_WRITE, CREATE_NEW);
          }},
     };
+    const struct {
+        const char* label;
+        Planting planting;
+    } ways[] = {
+        {"full path", Planting::kAbsolute},
+        {"relative path", Planting::kRelative},
+        {"through a second link", Planting::kThroughSecond},
+    };
     for (const Escape& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string linkTarget = c.target;
-        if (linkTarget[0] == '@') linkTarget = outside_ + linkTarget.substr(1);
-        Plant(c.name, linkTarget);
-        SetLastError(0);
-        EXPECT_FALSE(c.call(kTarget + "\\" + c.name));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-        EXPECT_EQ(Snapshot(), before_);
-        EXPECT_FALSE(HostExists("/tmp/pgsetup-escape"));
-        fs::remove(host(kTarget) + "/" + c.name);
+        for (const auto& way : ways) {
+            // Only a target given with "@" has a relative spelling of its own.
+            if (way.planting == Planting::kRelative && c.target[0] != '@') continue;
+            SCOPED_TRACE(std::string(c.label) + " (" + way.label + ")");
+            MakeOutside();  // an escape fails its own case, not the ones after it
+            Plant(c.name, c.target, way.planting);
+            SetLastError(0);
+            EXPECT_FALSE(c.call(kTarget + "\\" + c.name));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+            EXPECT_EQ(Snapshot(), before_);
+            EXPECT_FALSE(HostExists("/tmp/pgsetup-escape"));
+            Unplant(c.name);
+        }
     }
     EXPECT_FALSE(HostExists(host("C:\\") + "/copy.txt"));
 }
@@ -148,6 +202,17 @@
               INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(CopyOnto(kTarget + "\\Fonts\\Copied.dll", TRUE));
     EXPECT_TRUE(HostExists(host("C:\\WINDOWS\\Fonts") + "/Copied.dll"));
+    // Finding a file, and making and removing a folder, work through the link as well.
+    EXPECT_TRUE(Finds(kTarget + "\\Fonts\\Copied.dll"));
+    EXPECT_TRUE(CreateDirectoryA((kTarget + "\\Fonts\\Sub").c_str(), nullptr));
+    EXPECT_TRUE(HostIsDir(host("C:\\WINDOWS\\Fonts") + "/Sub"));
+    EXPECT_TRUE(RemoveDirectoryA((kTarget + "\\Fonts\\Sub").c_str()));
+    EXPECT_FALSE(HostExists(host("C:\\WINDOWS\\Fonts") + "/Sub"));
+    // A link to a link is followed to the end while both stay on the drive.
+    fs::create_symlink("Fonts", host(kTarget) + "/Again");
+    EXPECT_TRUE(Finds(kTarget + "\\Again\\Copied.dll"));
+    EXPECT_TRUE(CopyOnto(kTarget + "\\Again\\Twice.dll", TRUE));
+    EXPECT_TRUE(HostExists(host("C:\\WINDOWS\\Fonts") + "/Twice.dll"));
     // A link to a name not yet there is followed when the file is made.
     EXPECT_TRUE(OpenFor(kTarget + "\\Dangling.txt", GENERIC_WRITE, OPEN_ALWAYS));
     EXPECT_EQ(ReadHostFile(host(kTarget) + "/Missing.txt"), "x\r\n");
